On the page of the add-employee wizard where several names are listed, a listed entry cannot be corrected. A misspelt name or a wrong number has to be taken out of the list and typed again, and the new row then lands at the end. The order matters, because employees without a number get their open numbers in list order. Double-clicking a row should let the user change its number and name and keep the row's place. A changed number must meet the same conditions as a newly added one. Cancelling, an empty answer or a refused number must leave the row as it was.

The name list today reacts to its rows in one way only: a change of selection calls `updateButtons`. The other controls connected beside it are `AddBtn`, `RemoteBtn` and the name field, so a wrong entry can be removed and typed again but not corrected. The tree's items are created without the editable flag, so a double-click on a row has no effect at the moment.

Removing and retyping costs more than a few keystrokes, because an added row goes to the end of the list. `writeNameList` writes the entries with a number first and then the others in list order, each with the smallest open number at that moment. If the first of three unnumbered names is removed and typed again, it is written last of the three and gets a different number from the one its first place would have given it. A correction should therefore change the existing row.

I considered moving the row's text back into `NaamEdit` and letting the user press Add. That loses the position, and while the text sits in the field the employee is no longer in the list. Making the items editable in the tree is the other obvious way, but then the number column accepts any text before it can be checked. `platform::ui::inputQuery` fits better: it shows the current entry as default text, returns nothing on Cancel, and can be answered by a test script like the other questions of the form.

The prompt shows the entry in the form in which it is typed, so a row with number 12 and name Jan Smit appears as "12 Jan Smit", and a row without a number shows just the name. The answer goes through `parseNameEntry`, so the user can also add a number to a row or drop one. With "12 Jan Smith" the name changes and the number stays; with "Jan Smith" the number column becomes empty. The row is written only after all checks have passed, so Cancel, an empty answer, a refused number or a failed table lookup leaves it untouched.

The number check needs one difference from the one in `AddBtnClick`. The present loop there compares the new number with every row. If I used it unchanged here, correcting "12 Jan Smit" to "12 Jan Smith" would find 12 in the row being corrected and refuse it. I therefore move the search into a helper, `numberListed`, which can leave out one row. `AddBtnClick` passes no such row, so it still searches the whole list and gets the same result: with 12 and 15 listed, 15 is taken and 16 is not. Rows whose number does not parse still never match.

For a changed entry the list is searched first and the tables are asked only when no other row has the number. With 12 and 15 listed, changing the first row to "15 Jan Smit" brings the warning "Number 15 already exists", and the row keeps 12. An entry such as "40000 Jan" is reported as not a valid number, because `employeeNumber` accepts only 1 to 32767. After a refusal the user has to double-click again, and the prompt then starts from the unchanged row. I accept that rather than asking repeatedly.

I connect `itemDoubleClicked` rather than `itemActivated`. Activation also follows ENTER, which this dialog probably needs for its default button, and on some desktops it follows a single click. The handler can be a lambda that calls a free function, so the class declaration does not change. Nothing on the page would reveal a double-click, so the list gets a tooltip that says what it does.

Tests should emit the double-click for a middle row and check that an accepted correction changes both columns while the row count and order stay the same. Further cases are keeping the row's own number, dropping the number, a number held by another row, a number already in the tables, an invalid number, an empty answer and Cancel, the last five with the row unchanged. A duplicate number entered through Add should still be refused, since that path now uses the shared search.

@@ -102,6 +102,50 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Whether a row of the name list has the number; the row `except` is left out of the search.
+bool numberListed(const QTreeWidget *list, int number, const QTreeWidgetItem *except = nullptr)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        // Compares parsed numbers, not their text. A row whose number does not parse gives an
+        // empty optional, which never equals a number.
+        if (item != except && employees::employeeNumber(item->text(0)) == number)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the corrected text of a listed row, in the form in which entries are typed, and changes
+// the row in its place. The row stays as it is on Cancel, an empty answer or a refused number.
+void changeEntry(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const QString number = item->text(0);
+    const std::optional<QString> text = platform::ui::inputQuery(
+        QStringLiteral("Change entry"), QStringLiteral("Number (optional) and name"),
+        number.isEmpty() ? item->text(1) : number + QStringLiteral(" ") + item->text(1));
+    if (!text || text->isEmpty())
+        return;
+    const employees::NameEntry entry = employees::parseNameEntry(*text);
+    if (!entry.number.isEmpty()) {
+        const std::optional<int> given = employees::employeeNumber(entry.number);
+        if (!given) {
+            platform::ui::error(entry.number + QStringLiteral(" is not a valid number"));
+            return;
+        }
+        // The row's own number does not count as taken, so a name can be corrected alone.
+        bool taken = numberListed(list, *given, item);
+        if (!taken && !handleErrors([&] { taken = employees::employeeExists(*Formdata, *given); }))
+            return;
+        if (taken) {
+            platform::ui::warning(QStringLiteral("Number ") + entry.number +
+                                  QStringLiteral(" already exists"));
+            return;
+        }
+    }
+    item->setText(0, entry.number);
+    item->setText(1, entry.name);
 }
 
 } // namespace
@@ -278,6 +322,7 @@
     NaamList->setObjectName(QStringLiteral("NaamList"));
     NaamList->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Name")});
     NaamList->setRootIsDecorated(false);
+    NaamList->setToolTip(QStringLiteral("Double-click an entry to change it"));
     NaamList->header()->resizeSection(0, 60);
     names->addWidget(NaamList, 1);
 
@@ -337,6 +382,8 @@
     connect(RemoteBtn, &QPushButton::clicked, this, &TByvoegWizForm::RemoteBtnClick);
     connect(NaamEdit, &QLineEdit::textChanged, this, &TByvoegWizForm::updateButtons);
     connect(NaamList, &QTreeWidget::itemSelectionChanged, this, &TByvoegWizForm::updateButtons);
+    connect(NaamList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { changeEntry(NaamList, item); });
 }
 
 // Reads through two local tables, opened under the names the data module uses, so the module's own
@@ -542,15 +589,9 @@
             NaamEdit->setSelection(0, int(entry.number.size()));
             return;
         }
-        bool taken = false;
         // Listed employees are not in the payroll yet, so the list must be searched as well as the
-        // tables; otherwise one number could be entered twice. The loop ends at the first match.
-        for (int i = 0; i < NaamList->topLevelItemCount() && !taken; ++i) {
-            const std::optional<int> listed = employees::employeeNumber(NaamList->topLevelItem(i)->text(0));
-            // Compares parsed numbers, not their text. A row whose number does not parse gives an
-            // empty optional, which never equals the valid number being added.
-            taken = listed == number;
-        }
+        // tables; otherwise one number could be entered twice.
+        bool taken = numberListed(NaamList, *number);
         // The tables are asked only when the list has no match. If the lookup fails nothing is
         // added, because it is then unknown whether the number is free.
         if (!taken && !handleErrors([&] { taken = employees::employeeExists(*Formdata, *number); }))
